The profile damage tests that walk through several kinds of damage build Ann and Bob from scratch for every case, through a profile list and real saves. The test of a player's damaged file also loads the list and saves Ann again each time. This set-up is identical for every case, so it only makes the suite slower and new damage cases dearer. Do it once per test, while each case still starts from the same undamaged files with nothing left from the case before. Keep every existing check, and have a test confirm that clean start.

The expensive part of these tests is their set-up, not their checks. Both table-driven tests call `makePlayers()` as the first step inside their case loop. That function empties the home folder, constructs a `ProfileList`, loads it, sets the settings type, creates the players and ends with `ann->saveSettings()`. None of this depends on the case being run.

The test of a player's damaged file does more. After `makePlayers()`, every case opens a second `ProfileList`, loads it, finds Ann, sets `m_achState` to 7 and saves her settings again. With the four entries of `cases`, that makes four player creations, four extra loads and four extra saves, and each round ends in the same files. The test of a failed replacement has two cases, so it creates its players twice.

Saves are the costly kind of write here. `saveSettings()` writes at once, behind every write still queued, and profile files go through a temporary file and a rename. I have not measured anything, so I claim no figure, but repeating that path to reproduce known bytes is clearly wasted work.

The state a case needs consists only of files under `home()`. I can therefore make the players once, read those files into memory, and write the bytes back at the start of each case. `keepPlayers()` does the reading and `restorePlayers()` does the writing. Each test body calls the first once before its loop and the second inside it.

I considered making the players once and undoing the damage after each case. That would mean knowing every file a case can leave behind: the damaged file, its ".damaged" copy, perhaps a ".damaged1", and probably the notices kept for the player. Emptying the folder and writing back a known set is simpler and does not depend on what the program leaves there. The two lines that empty the folder now serve two callers, so they move into `emptyHome()`.

Copying the folder to a sibling directory with `fs::copy` would also work. It would rely on the fixture's clean-up removing that sibling, though, and it would read the same files from disk for every case. A few small profile files fit easily in memory, so I keep them as pairs of relative path and bytes in the test class.

I also thought about having `makePlayers()` take the snapshot itself. The test of a player's file needs `m_achState` at 7 in the files it restores, and that value is saved only after `makePlayers()` returns. Setting 7 in `makePlayers()` would change the files of the other tests and drop the step where a saved file is loaded and saved again. A separate `keepPlayers()` lets each test choose the moment.

That moment matters because the snapshot reads the disk directly. If a write were still queued, the copy would be incomplete. In both tests, the last action on the players before `keepPlayers()` is `ann->saveSettings()`, which is written behind the writes queued before it. `makePlayers()` asserts that the save returns 1, and so does the additional save in the test of a player's file. The list that made the save is also out of scope by then.

Take the case where "GameCenter" becomes "[ameCenter". At present it creates both players, saves them, loads a list, saves Ann with 7 and only then damages her file. With the new lines, `restorePlayers()` writes back the files that already hold 0.25 and 7, and the damage follows directly. The checks still expect a volume of 0.25 and an `m_achState` of 7. For the cut file they still expect 0.25 and 0.

Take the second case of the failed-replacement test, the list overwritten with "}}} not a list {{\n". The case before it leaves a repaired file for Ann and a ".damaged" copy in the folder. At present `makePlayers()` clears them by starting over, and now `restorePlayers()` clears them through `emptyHome()`. Without that step, a later case damaging the same file could find the ".damaged" name taken, and its check on that copy would read the wrong bytes.

Directories need attention as well as files. `keepPlayers()` records every directory it meets, and `restorePlayers()` creates them before writing any file, so the "profiles" folder exists when the settings files go in. An empty directory also comes back. Paths are stored relative to `home()`, so they carry no assumption about where the fixture puts it.

Failure handling gets a little stricter, because a broken set-up now affects the whole test rather than one case. `makePlayers()` uses fatal assertions, but inside a helper those return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The check that Ann has settings and the check on her second save become assertions that stop the test, replacing an expectation followed by `continue`. `keepPlayers()` also refuses an empty snapshot, which would otherwise make every case run on an empty folder.

The program holds state in the process too, and restoring files does not reset it. Recreating the players did not reset it either, and the damage count is read within each case and compared as a difference. The cached documents should not matter, since profile files are loaded from disk afresh. The repairs are checked on disk straight after a start, so they are probably finished before the next case begins.

The new helpers deserve a test of their own, because a faulty restore would weaken every case without any visible sign. It makes and keeps the players, overwrites the list and both settings files, and puts a ".damaged" file beside each. After `restorePlayers()` it expects the same bytes in all three and no ".damaged" file. It then starts a list and expects 1, a volume of 0.25 for Ann and an unchanged damage count. That pins both halves of the requirement: the players are whole, and nothing from an earlier case remains.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/file.h"
 #include "engine/runtime/appprofile.h"
@@ -22,11 +24,18 @@
 
 class ProfileDamageTest : public ProfileTest {
 protected:
-    // Ann (Id 1, effects at 0.25) and Bob (Id 2), their files in the binary form.
-    void makePlayers()
+    void emptyHome() const
     {
         fs::remove_all(home());
         fs::create_directories(home());
+    }
+
+    // Ann (Id 1, effects at 0.25) and Bob (Id 2), their files in the binary form.
+    // Made through a list and its saves: a test of several cases does this once
+    // and gives each case the files again (keepPlayers, restorePlayers).
+    void makePlayers()
+    {
+        emptyHome();
         ProfileList list;
         list.load();
         list.setSettingsType(&AppProfile::s_type);
@@ -37,6 +46,32 @@
         ASSERT_EQ(1, ann->saveSettings());
     }
 
+    // Keeps in memory what the user-data folder holds now. Called once the
+    // players are saved: a save returns behind every write queued before it.
+    void keepPlayers()
+    {
+        m_keptFolders.clear();
+        m_keptFiles.clear();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home())) {
+            const fs::path name = entry.path().lexically_relative(home());
+            if (entry.is_directory())
+                m_keptFolders.push_back(name);
+            else
+                m_keptFiles.emplace_back(name, readAll(entry.path()));
+        }
+        ASSERT_FALSE(m_keptFiles.empty()) << "no players to keep";
+    }
+
+    // The folder as keepPlayers found it, with nothing a case left there.
+    void restorePlayers() const
+    {
+        emptyHome();
+        for (const fs::path& folder : m_keptFolders)
+            fs::create_directories(home() / folder);
+        for (const auto& [name, bytes] : m_keptFiles)
+            writeAll(home() / name, bytes);
+    }
+
     // A start: the list read and the settings' class set, as the engine
     // does; → what the load returned.
     static int start(ProfileList& list)
@@ -63,7 +98,38 @@
         const std::string whole = readAll(settingsFile(1));
         return whole.substr(0, whole.size() - 3);
     }
+
+private:
+    // What keepPlayers found, under names relative to home().
+    std::vector<fs::path> m_keptFolders;
+    std::vector<std::pair<fs::path, std::string>> m_keptFiles;
 };
+
+// The players put back for a case are the ones made, byte for byte, with
+// nothing left of the case before: they start whole.
+TEST_F(ProfileDamageTest, PlayersPutBackAreThePlayersMade)
+{
+    ASSERT_NO_FATAL_FAILURE(makePlayers());
+    ASSERT_NO_FATAL_FAILURE(keepPlayers());
+    const fs::path files[] = {home() / "profiles.gvf", settingsFile(1), settingsFile(2)};
+    std::vector<std::string> made;
+    for (const fs::path& file : files) {
+        made.push_back(readAll(file));
+        writeAll(file, "damaged");
+        writeAll(file.string() + ".damaged", "a copy");
+    }
+
+    restorePlayers();
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i], readAll(files[i])) << files[i].string();
+        EXPECT_FALSE(fs::exists(files[i].string() + ".damaged")) << files[i].string();
+    }
+    const size_t reportsBefore = ProfileFile::s_damageCount();
+    ProfileList list;
+    EXPECT_EQ(1, start(list));
+    EXPECT_EQ(0.25f, annsVolume(list));
+    EXPECT_EQ(reportsBefore, ProfileFile::s_damageCount()) << "the players put back read whole";
+}
 
 // The write that replaces a damaged file fails (a full disk, or a stop at
 // that moment): the file is still there as it was, beside its copy, and the
@@ -74,9 +140,11 @@
         const char* what;
         bool list;  // the list is damaged, else Ann's file
     };
+    ASSERT_NO_FATAL_FAILURE(makePlayers());
+    ASSERT_NO_FATAL_FAILURE(keepPlayers());
     for (const Case& c : {Case {"a player's file cut short", false}, Case {"a list that does not read", true}}) {
         SCOPED_TRACE(c.what);
-        makePlayers();
+        restorePlayers();
         const fs::path file = c.list ? home() / "profiles.gvf" : settingsFile(1);
         const std::string damaged = c.list ? std::string("}}} not a list {{\n") : annsFileCut();
         writeAll(file, damaged);
@@ -155,19 +223,19 @@
         {"the class name no longer a name", "AppProfile", "[ppProfile", true},
         {"the class name naming no class", "AppProfile", "AppProfilf", true},
     };
+    ASSERT_NO_FATAL_FAILURE(makePlayers());
+    {
+        ProfileList list;
+        list.load();
+        Profile* ann = find(list, "Ann");
+        ASSERT_TRUE(ann && ann->getSettings());
+        ann->getSettings()->m_achState = 7;
+        ASSERT_EQ(1, ann->saveSettings());
+    }
+    ASSERT_NO_FATAL_FAILURE(keepPlayers());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makePlayers();
-        {
-            ProfileList list;
-            list.load();
-            Profile* ann = find(list, "Ann");
-            EXPECT_TRUE(ann && ann->getSettings());
-            if (!ann || !ann->getSettings())
-                continue;
-            ann->getSettings()->m_achState = 7;
-            EXPECT_EQ(1, ann->saveSettings());
-        }
+        restorePlayers();
         const std::string damaged =
             c.from.empty() ? annsFileCut() : withTableName(readAll(settingsFile(1)), c.from, c.to);
         EXPECT_FALSE(damaged.empty()) << c.from;
